When tvr refuses a cache size, a segment size or the number of paths, the message repeats the rule or the argument but not what went wrong. Someone who types 64kb as a segment size is only told the allowed range. These messages should say how the value was read or why it could not be, and how many paths arrived against which ones are expected. What is accepted stays the same.

Both size options go through parse_size and then fold several failures into one message. For -s-, an empty result and a zero both give "bad cache size: " plus the argument. For --segment-size=, an empty result, a zero and a value above kMaxSegmentSize all give the sentence about 1 byte to 1g. The argument --segment-size=64kb therefore produces "the segment size must be between 1 byte and 1g: --segment-size=64kb", which sends the user to check a range when the real trouble is the suffix. The path count has a similar gap: "three paths are needed" is the whole message, whether none or five arrived, and it does not say which three.

The information I need is already at hand where each message is built. The optional named size tells a refused text from a number that was read but is out of bounds. I therefore keep the conditions and the present wording at the front, and append the detail in parentheses. With --segment-size=64kb the message goes on with " (not a number with at most one of k, m or g after it, or over 2^62 bytes)". With --segment-size=2g it ends in " (2147483648 bytes)", so the user sees how the suffix was applied. A cache size of -s-0 gets " (0 bytes; -s alone gives 64m)".

The reason for an empty result has to name two causes. The header says that parse_size returns nothing when the text is malformed or when the size is over 2^62, and its result does not tell these apart. A message that only said "malformed" would be wrong for a well-formed but enormous number such as 99999999999g. Making parse_size return a reason would change a function declared in the header for a small gain, so I prefer wording that is true in both cases.

For the paths, the count is checked after every option has been read, so c.what is settled and the message can name OLD NEW DIFF for --make and OLD DIFF OUT otherwise. Two paths a and b in the apply form now give "three paths are needed", and will give "three paths are needed (OLD DIFF OUT), but got 2". With more than three, I also show paths[3], because an unquoted path with a space is a likely cause and the first surplus word points to it. I do not print every path, since a shell wildcard could supply a great many. I also do not guess which one is missing when there are too few, because position alone cannot tell.

The accepted arguments and the returned command do not change; only the text in error grows. A caller that compares a whole message would notice, so that still has to be checked, although the old text remains as a prefix. Tests should pin down 64kb, 0 and 2g for the segment size, and a zero and a malformed value for the cache size. They should also cover two and four paths in both forms, including --make placed after the paths.

@@ -66,6 +66,12 @@
       const auto size = parse_size(a.substr(3));
       if (!size || *size == 0) {
         error = "bad cache size: " + a;
+        // parse_size refuses malformed text and sizes over 2^62 alike, so the reason names both.
+        if (size) {
+          error += " (0 bytes; -s alone gives 64m)";
+        } else {
+          error += " (not a number with at most one of k, m or g after it, or over 2^62 bytes)";
+        }
         return std::nullopt;
       }
       c.cache_bytes = *size;
@@ -73,6 +79,12 @@
       const auto size = parse_size(a.substr(15));
       if (!size || *size == 0 || *size > kMaxSegmentSize) {
         error = "the segment size must be between 1 byte and 1g: " + a;
+        // A size that was read is shown in bytes, so that the effect of its suffix can be seen.
+        if (size) {
+          error += " (" + std::to_string(*size) + " bytes)";
+        } else {
+          error += " (not a number with at most one of k, m or g after it, or over 2^62 bytes)";
+        }
         return std::nullopt;
       }
       c.make.segment_size = *size;
@@ -95,6 +107,13 @@
   // nowhere earlier.
   if (paths.size() != 3) {
     error = "three paths are needed";
+    error += c.what == command::mode::make ? " (OLD NEW DIFF)" : " (OLD DIFF OUT)";
+    error += ", but got " + std::to_string(paths.size());
+    // Only the first extra path is shown: it is enough to spot an unquoted space, and a shell
+    // wildcard may have given very many.
+    if (paths.size() > 3) {
+      error += "; the first extra one is: " + paths[3];
+    }
     return std::nullopt;
   }
   if (c.what == command::mode::make) {
